The helpers behind `StateField` each build their `Literal` by declaring a blank one, assigning members one at a time and returning it. That repeated scaffolding hides which members each kind fills. Make them shorter and easier to compare, with the same resulting values.

`Int`, `Float` and `Text` share one shape: declare `Literal l`, set `l.type`, set whichever members apply, return `l`. The interesting part is what differs between them, and it is spread over separate assignments. `Float` and `Text` also say nothing about the members they leave alone, so I have to remember that `Literal` defaults `intValue` to 0 and `floatValue` to 0.0.

`Literal` is a plain aggregate with four members: type, int, double and text, in that order. Each helper can therefore return one braced initializer that gives all four. I considered a shared function that creates a literal of a given type, but the helpers would still assign the remaining members afterwards, so most of the repetition would stay. The cost of the braced form is that it depends on member order. That risk is small here, because the braces reject narrowing: if `intValue` and `floatValue` ever traded places, these initializers would stop compiling instead of swapping values silently. A short comment in `Int` records the order.

The same narrowing rule is why `Int` needs an explicit `static_cast<double>(v)`, since a non-constant int does not convert to double implicitly inside braces. In `Float` and `Text` the zeros for the unused number members are written out and equal the defaults they replace. The comment about the unrounded text in `Float` stays, because the text still comes from `nlohmann::json(v).dump()`.

For example, `Int(3)` gives type `Int`, `intValue` 3, `floatValue` 3.0 and text "3" both now and afterwards. `Float(1)` gives `intValue` 0, `floatValue` 1.0 and text "1.0" in both forms. A test should pin down all four members for one value of each kind, including the zero `intValue` of a float literal and the two zero numbers of a string literal. The helpers' signatures do not change, so code that calls them or passes them as functions needs no adjustment.

@@ -48,29 +48,18 @@
 // Fills both number fields and the text, so the result can be compared as either number type and
 // shown in a message.
 Literal Int(int v) {
-  Literal l;
-  l.type = ValueType::Int;
-  l.intValue = v;
-  l.floatValue = v;
-  l.text = std::to_string(v);
-  return l;
+  // Members in the order Literal declares them: type, int, float, text.
+  return {ValueType::Int, v, static_cast<double>(v), std::to_string(v)};
 }
 
 Literal Float(double v) {
-  Literal l;
-  l.type = ValueType::Float;
-  l.floatValue = v;
   // This text is not rounded as ToJson's numbers are; being JSON, a whole value keeps its point,
   // so 1 reads "1.0".
-  l.text = nlohmann::json(v).dump();
-  return l;
+  return {ValueType::Float, 0, v, nlohmann::json(v).dump()};
 }
 
 Literal Text(std::string v) {
-  Literal l;
-  l.type = ValueType::String;
-  l.text = std::move(v);
-  return l;
+  return {ValueType::String, 0, 0.0, std::move(v)};
 }
 
 // Keeps "absent" apart from zero: empty earnings give nothing, while earnings of 0 give the
